A row in the runtime's resource table states the kind of its variable by hand, and nothing compares that kind with the member of mr_res it points at. A string row naming an int member compiles without complaint, and the loader is then told to store a pointer where a number lives. The row count is only half guarded as well: too many rows fail to compile, but too few pass silently. Make both mistakes stop the build. The table's contents and order, and what resource_table() returns, must stay exactly as they are.

The rows are built by preprocessor macros. ROW puts its arguments into an al_resource initialiser by position, and INT, STR, INT_ENV and STR_ENV are shorthands that fix the kind flag. The variable goes in as &var, and the field that receives it is a void*, so its type is lost at that point. The comment above ROW admits this: it asks the author to make the flag match the member. No code enforces that request.

The consequence is easiest to see with a wrong row. If someone writes STR("maxinterval", mr_res.maxinterval, nullptr), the present macro yields type RES_STRING, which is 128, next to the address of an int. The compiler accepts it, because an int* converts to void* silently. The loader writes through that address according to the kind, so it would store a char* there. On a 64-bit platform that is probably eight bytes over a four-byte member, damaging whatever follows it in mr_res. The symptom would then appear in some unrelated setting.

The type is still known where the row is written, so that is the place to check it. I replace the macros with small constexpr functions of the same names, each taking its variable by reference: int& for INT and INT_ENV, char*& for STR and STR_ENV. A non-const reference does not bind to an object of another type, so the wrong maxinterval row above becomes a compile error at the row itself. Keeping the upper-case names is a little unusual for functions, but the rows that already use these names stay as they are, and the table remains easy to compare with its previous state.

One alternative is to deduce the kind from the member's type and have a single row form. That would also rule out a mismatch, but the rows would no longer say what they are, and INT on a char* member would quietly become a string row unless I rewrote them all. I prefer that the row states its kind and the compiler confirms it. Keeping the macros and adding a type assertion inside each would work too, but an assertion does not fit naturally into a braced initialiser, and a function parameter expresses the same rule more directly.

The timeout row is the one that calls ROW directly, because its member is a uint8_t and has no shorthand. It needs its own function, BYTE, taking uint8_t&. Written as BYTE("timeout", mr_res.timeout, nullptr), it still gives type RES_BYTE, which is 512, a null default and an empty environment name. If it were written with INT instead, the present macro would accept it with type 4 and the loader would probably store four bytes at a one-byte member. With int& as the parameter, that row does not compile.

Correct rows must produce the same values as before. For timeslice, both forms give RES_INT | RES_ENV, which is 0x2004, the default text "1024" and the environment name "ZRE_TIMESLICE", with size 0 and a null handler and callback. The positional initialiser now lives in one helper, make_row, so the order of the al_resource fields is still a convention to respect, but in a single place. Initialisation time matters too. Every initialiser remains a constant expression, since the addresses belong to an object with static storage, so the table is still complete before any code runs.

The second gap is the row count. The array is declared with MR_RESOURCE_ROWS + 1 elements, so an extra row beyond that is an error. If a row is removed and the constant stays at 45, however, the last element is filled with zeros and the build succeeds. The loader would probably stop at the first end row and not notice, but the header would promise 45 settings while the table held 44. I let the initialisers determine the array's size and compare std::size(g_table) with MR_RESOURCE_ROWS + 1 in a static_assert. Today both sides are 46, and either kind of drift now fails with a message that names the table and the constant. The comment on resource_table has to describe this new behaviour.

Some mistakes remain possible. A row can still name the wrong member of the right type, and the default and environment texts of an INT_ENV row can still be swapped, because both are const char*. The count also cannot tell an ordinary row from the end row. I accept these limits, since the types and the total carry no information about them.

No caller needs to change: mr_start.cpp passes resource_table() to al_add_resource_table, and the pointer type is the same. The new checks act at compile time, so a successful build is their test. A runtime test is still useful for the values, and it should pin the type of one row of each form, for example 512 for timeout and 0x2004 for timeslice, and the null name at index MR_RESOURCE_ROWS.

@@ -1,5 +1,7 @@
 // The run time's resource table.
 #include "logic/mir/mir/mr_resource.h"
+
+#include <iterator>
 
 #include "general/lib/al_1/al_res.h"
 
@@ -11,19 +13,41 @@
 mr_resources mr_res;
 
 // The values go in by position, so their order must follow the fields of al_resource. The address
-// loses its type in the row, so the flag must match the member: RES_INT for int, RES_STRING for
-// char*, RES_BYTE for uint8_t.
-#define ROW(name, var, type, def, env) {name, &var, type, 0, def, nullptr, env, nullptr}
-#define INT(name, var, def) ROW(name, var, RES_INT, def, "")
-#define STR(name, var, def) ROW(name, var, RES_STRING, def, "")
-// Defaults are text for numbers too, as "1024" for timeslice.
-#define INT_ENV(name, var, def, env) ROW(name, var, RES_INT | RES_ENV, def, env)
-#define STR_ENV(name, var, def, env) ROW(name, var, RES_STRING | RES_ENV, def, env)
+// loses its type here, so rows are made by the typed functions below and not by this one.
+static constexpr al_resource make_row(const char* name, void* var, uint32_t type, const char* def,
+                                      const char* env) {
+  return {name, var, type, 0, def, nullptr, env, nullptr};
+}
+
+// One function per form of row. Each takes its variable by reference, so a row whose kind does not
+// fit the member does not compile. They are constexpr to keep the table complete before any code
+// runs. Defaults are text for numbers too, as "1024" for timeslice.
+static constexpr al_resource INT(const char* name, int& var, const char* def) {
+  return make_row(name, &var, RES_INT, def, "");
+}
+
+static constexpr al_resource STR(const char* name, char*& var, const char* def) {
+  return make_row(name, &var, RES_STRING, def, "");
+}
+
+static constexpr al_resource BYTE(const char* name, uint8_t& var, const char* def) {
+  return make_row(name, &var, RES_BYTE, def, "");
+}
+
+static constexpr al_resource INT_ENV(const char* name, int& var, const char* def,
+                                     const char* env) {
+  return make_row(name, &var, RES_INT | RES_ENV, def, env);
+}
+
+static constexpr al_resource STR_ENV(const char* name, char*& var, const char* def,
+                                     const char* env) {
+  return make_row(name, &var, RES_STRING | RES_ENV, def, env);
+}
 
 // A table, not state (the values live in mr_res); not const because the
 // system layer takes its rows by pointer and al_resource_watch sets a
 // row's callback.
-static al_resource g_table[MR_RESOURCE_ROWS + 1] = {
+static al_resource g_table[] = {
     INT("dbg_disp", mr_res.dbg_disp, nullptr),
     STR("sessions", mr_res.sessions, nullptr),
     STR("keymap", mr_res.keymap, nullptr),
@@ -32,7 +56,7 @@
     STR("3gl_menu_shell", mr_res.s3gl_menu_shell, nullptr),
     STR("3gl_message_prog", mr_res.s3gl_message_prog, nullptr),
     INT_ENV("timeslice", mr_res.timeslice, "1024", "ZRE_TIMESLICE"),
-    ROW("timeout", mr_res.timeout, RES_BYTE, nullptr, ""),
+    BYTE("timeout", mr_res.timeout, nullptr),
     INT("fgproc", mr_res.fgproc, nullptr),
     INT("maxinterval", mr_res.maxinterval, nullptr),
     INT("check_on_input", mr_res.check_on_input, "1"),
@@ -72,8 +96,12 @@
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Hands out the table itself, not a copy. A new setting needs MR_RESOURCE_ROWS raised as well, or
-// the rows no longer fit the array.
+// The header promises the number of rows, so the table is counted against it, end row included.
+static_assert(std::size(g_table) == MR_RESOURCE_ROWS + 1,
+              "g_table and MR_RESOURCE_ROWS disagree on the number of rows");
+
+// Hands out the table itself, not a copy. A new or dropped setting needs MR_RESOURCE_ROWS changed
+// as well, or the count above stops the build.
 al_resource* resource_table() { return g_table; }
 
 // An unset and an empty setting both give the fallback; the null test must come before the
